The window test of the multi-factor page follows one visit from enrolment to disabling. It does not check what the page promises outside that path. Please cover four more situations in the real window. Leaving with an enrolment unfinished must forget it, and a fresh enrolment must then work. Backup codes must be gone after leaving and returning, and issuing new ones must work. Enter on a five-digit code must send nothing. While the start of an enrolment waits for its answer, its controls must be hidden and a second start must not be sent. Existing checks must stay.

The existing test opens the page once and never leaves it. It starts an enrolment, sends a wrong code, sends the right one, looks at ten backup codes, and turns the feature off again. That is a good main path, but everything in it happens within a single visit and with a server that answers at once.

The page makes promises that such a path cannot reach. I know from the controller that the enrolment address and the backup codes live only in its own state, and that its entry points are ignored while one operation runs. A regression that kept a secret address alive across visits, or that sent a start twice, would pass today.

The first obstacle is the fixture. `open` logs in, builds the window, and then navigates and waits, all in one function. Calling it a second time to come back to the page would log in again and replace the window, which is a different situation from a worker who steps back to the profile and returns. So I split the navigation and its two waits into `enter`, and `open` calls it last. The order for existing callers is unchanged.

The counterpart is `leave`. It goes to "/profile", waits until `controller()` finds no open entry for the page, and then waits for `workEnded`. The first wait proves that the old visit is over, and the second lets the outgoing page finish before anything looks for items by name. Without that second wait, an item of the page sliding out could probably be mistaken for one of the new visit.

Three of the new cases need an enrolment in progress, and two of them need a valid code typed and sent. The present test does this inline: it clicks, waits for the card, reads the address, decodes the secret and computes the code. Copying that three times would be noise, so I move it into `startEnroll`, `codeOnCard`, `awaitCodeField` and `sendCode`. The check that the address starts with "otpauth://totp/" moves into `startEnroll`, so it now also runs for every new enrolment started through that helper.

The long test keeps its meaning after this. If the address on the card yields the code "123456", the present lines compute `wrong` as 123456 plus 500000 modulo 1000000, which is "623456". Under the new lines `codeOnCard` derives the same "123456" from the same address, and the `wrong` expression is untouched, so it is still "623456". The seventh character "9" is still typed and still has to be refused.

The wait for the field also stays as strict. Both places in the long test first wait for `workEnded` and then for the active focus, and `awaitCodeField` does exactly that pair. It additionally tolerates the field being absent for a moment instead of dereferencing a null item. I keep the `QVERIFY(field)` after the wait, because the test reads the text through that pointer.

For the unfinished enrolment, the test starts, leaves, returns, and expects `enabled` and `enrollPending` to be false, `otpAuthUrl` to be empty and the card to be absent. Then it starts again and sends a code made from the address that is on the card at that moment. I deliberately do not compare the two addresses: whether the server hands out a new secret or repeats the old one is its own affair. What matters to the worker is that the address now shown leads to an enabled status.

For the backup codes, the test enrols, leaves and returns. The status must still say enabled, because the server remembers that, while `hasBackupCodes` must be false and the list empty. I check this on the controller rather than asserting that the codes card is hidden, because the card might reasonably stay as the place to ask for new codes. Then I call `generateBackupCodes` directly, as QML does, and wait for the codes and the card. I check only that the new list is not empty, since a comparison with the first list would rest on how the demo server picks its codes.

The short code case types the first five digits and presses Enter. With "123456" as the valid code, "12345" goes into the field. The controller sends only a text of exactly six characters once trimmed, so it must not start loading, and after `workEnded` there must be no error and the same address. If a regression sent the five digits, the server would refuse them and `errorText` would be filled. I first check that the full code has six characters, so that a failed read of the card cannot make the case pass with an empty text.

The waiting case needs a server that is slow on purpose, and a plain delay would be a race. The demo server has a hold fault that performs the call and keeps the answer back until released, which gives an exact moment to look. I set it on the whole "/app/v1/" prefix, because that is where the client's calls go and the test then does not need to know the exact path of the enrolment call.

While the answer is held, the page must be loading, and neither the start control nor the enrolment card may be visible. The test then copies the call log and asks the controller to start again, which bypasses the hidden button and tests the guard itself. After the fault is cleared and the answers are released, the card must appear. Each call from the copied log must stand in the final log once. If a second start were sent, its line would be there twice.

I considered comparing the total number of calls instead, but the window around the page may make calls of its own, and a total would then fail for no good reason. Counting only the calls that were already on their way is immune to an unrelated call of a different kind. The test clears the log just before the click, after `workEnded`, so calls from opening the page do not count.

The existing fixture already uses `QVERIFY` inside void helpers, where a failure returns only from the helper and not from the test. The new helpers follow the same convention. `codeOnCard` returns a value, so it cannot use those macros; it returns an empty text when no address is shown, and the checks that follow then fail. The new cases run only at 1280 pixels, because the two layouts are already covered by the long test and these promises belong to the controller's state and not to the width.

@@ -45,6 +45,12 @@
     QVERIFY(main->window);
     main->window->resize(width, 800);
     QVERIFY(QTest::qWaitForWindowExposed(main->window, kWaitMs));
+    enter();
+  }
+
+  // Goes to the page and waits until it has loaded and stands still; again after `leave`, for a
+  // new visit in the same window.
+  void enter() {
     app->router()->go("/profile/mfa");
     QTRY_VERIFY(controller() && !controller()->loading());
     QTRY_VERIFY(!transitionRunning(main->window->contentItem()));
@@ -86,6 +92,44 @@
   }
 
   void typeText(const QString& text) { typeAsPerson(main->window, text); }
+
+  // Goes back to the profile page; the visit's controller is closed once this returns.
+  void leave() {
+    app->router()->go("/profile");
+    QTRY_VERIFY(!controller());
+    QVERIFY(workEnded());
+  }
+
+  void startEnroll() {
+    click("mfaStartEnroll");
+    QTRY_VERIFY(shown("mfaEnrollCard"));
+    QTRY_VERIFY(shown("mfaOtpAuthUrl"));
+    const QString address = shown("mfaOtpAuthUrl")->property("text").toString();
+    QVERIFY(address.startsWith("otpauth://totp/"));
+  }
+
+  // What an authenticator set up with the address on the enrolment card shows now; empty when no
+  // address shows.
+  QString codeOnCard() {
+    QQuickItem* address = shown("mfaOtpAuthUrl");
+    if (!address) return {};
+    const QUrlQuery query{QUrl(address->property("text").toString())};
+    const QByteArray secret = fake_totp::fromBase32(query.queryItemValue("secret"));
+    return fake_totp::code(secret, QDateTime::currentSecsSinceEpoch());
+  }
+
+  // The code field shows and holds the keys for good.
+  void awaitCodeField() {
+    QVERIFY(workEnded());
+    QTRY_VERIFY(shown("mfaCodeField") && shown("mfaCodeField")->hasActiveFocus());
+  }
+
+  // Types `code` into the code field and presses Enter.
+  void sendCode(const QString& code) {
+    awaitCodeField();
+    typeText(code);
+    QTest::keyClick(main->window, Qt::Key_Return);
+  }
 
   void saveShot(const QString& name) {
     const QString dir = qEnvironmentVariable("TARVOLT_SCREENSHOT_DIR");
@@ -108,7 +152,8 @@
 
 }  // namespace
 
-// The multi-factor page in a real window against the demo server.
+// The multi-factor page in a real window against the demo server: one visit from enrolment to
+// disabling, what a visit leaves behind, and what the page sends and does not send.
 class TestMfaPage : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -132,21 +177,15 @@
     QVERIFY(!f.shown("mfaDisableButton"));
     f.saveShots(layout + "_off");
 
-    f.click("mfaStartEnroll");
-    QTRY_VERIFY(f.shown("mfaEnrollCard"));
-    const QString address = f.shown("mfaOtpAuthUrl")->property("text").toString();
-    QVERIFY(address.startsWith("otpauth://totp/"));
+    f.startEnroll();
     f.saveShots(layout + "_enrolling");
 
     // A wrong code: the server's message shows and the card comes back with an empty field.
-    const QByteArray secret =
-        fake_totp::fromBase32(QUrlQuery(QUrl(address)).queryItemValue("secret"));
-    const QString code = fake_totp::code(secret, QDateTime::currentSecsSinceEpoch());
+    const QString code = f.codeOnCard();
     const QString wrong = QString::number((code.toInt() + 500000) % 1000000).rightJustified(6, '0');
+    f.awaitCodeField();
     QQuickItem* field = f.shown("mfaCodeField");
     QVERIFY(field);
-    QVERIFY(f.workEnded());
-    QTRY_VERIFY(field->hasActiveFocus());
     f.typeText(wrong + "9");  // the seventh character is refused
     QCOMPARE(field->property("text").toString(), wrong);
     QTest::keyClick(f.main->window, Qt::Key_Return);
@@ -156,8 +195,7 @@
     QCOMPARE(f.shown("mfaCodeField")->property("text").toString(), QString());
 
     // Pasted with blanks around it, or auto-typed, the code stays whole and Enter sends it.
-    QVERIFY(f.workEnded());
-    QTRY_VERIFY(f.shown("mfaCodeField")->hasActiveFocus());
+    f.awaitCodeField();
     if (autoTyped) {
       KeySpeed::play(f.main->window, KeySpeed::keysOf(code, KeySpeed::Shape{25}, Qt::Key_Return));
       QVERIFY(KeySpeed::handedOn(f.main->window));
@@ -181,6 +219,86 @@
     QVERIFY(!f.shown("mfaBackupCodesCard"));
     QCOMPARE(f.shown("mfaSuccess")->property("text").toString(), S::of().mfaDisableSuccess());
   }
+
+  // Leaving with an enrolment unfinished forgets its address: the page comes back offering to
+  // start, and the code for the address it shows then is accepted.
+  void leavingForgetsAnUnfinishedEnrolment() {
+    PageFixture f;
+    f.open(1280);
+    f.startEnroll();
+    f.leave();
+    f.enter();
+    QVERIFY(!f.controller()->enabled());
+    QVERIFY(!f.controller()->enrollPending());
+    QVERIFY(f.controller()->otpAuthUrl().isEmpty());
+    QVERIFY(!f.shown("mfaEnrollCard"));
+
+    f.startEnroll();
+    f.sendCode(f.codeOnCard());
+    QTRY_VERIFY(f.shown("mfaBackupCodesCard"));
+    QCOMPARE(f.shown("mfaStatusText")->property("text").toString(), S::of().mfaEnabled());
+  }
+
+  // The backup codes go with the visit that issued them; the next one can issue new ones.
+  void leavingForgetsTheBackupCodes() {
+    PageFixture f;
+    f.open(1280);
+    f.startEnroll();
+    f.sendCode(f.codeOnCard());
+    QTRY_VERIFY(f.shown("mfaBackupCodesCard"));
+    f.leave();
+    f.enter();
+    QTRY_VERIFY(f.controller()->enabled());
+    QTRY_VERIFY(f.shown("mfaStatusText"));
+    QCOMPARE(f.shown("mfaStatusText")->property("text").toString(), S::of().mfaEnabled());
+    QVERIFY(!f.controller()->hasBackupCodes());
+    QVERIFY(f.controller()->backupCodes().isEmpty());
+
+    f.controller()->generateBackupCodes();
+    QTRY_VERIFY(f.controller()->hasBackupCodes());
+    QVERIFY(!f.controller()->backupCodes().isEmpty());
+    QTRY_VERIFY(f.shown("mfaBackupCodesCard"));
+  }
+
+  // Enter on five digits sends nothing: no error shows and the enrolment stays as it was.
+  void shortCodeIsNotSent() {
+    PageFixture f;
+    f.open(1280);
+    f.startEnroll();
+    const QString address = f.controller()->otpAuthUrl();
+    const QString code = f.codeOnCard();
+    QCOMPARE(code.size(), 6);
+    f.sendCode(code.left(5));
+    QVERIFY(!f.controller()->loading());
+    QVERIFY(f.workEnded());
+    QVERIFY(f.controller()->errorText().isEmpty());
+    QCOMPARE(f.controller()->otpAuthUrl(), address);
+    QVERIFY(f.shown("mfaEnrollCard"));
+  }
+
+  // While the server's answer is awaited the enrolment's controls are hidden, and a second start
+  // is not sent.
+  void startIsSentOnceWhileItWaits() {
+    PageFixture f;
+    f.open(1280);
+    QVERIFY(f.workEnded());
+    FakeWmsServer& server = f.client.server();
+    server.clearCallLog();
+    server.scriptFault("/app/v1/", {FakeWmsServer::Fault::Kind::hold});
+    f.click("mfaStartEnroll");
+    QTRY_VERIFY(server.heldCount() > 0);
+    QVERIFY(f.controller()->loading());
+    QTRY_VERIFY(!f.shown("mfaStartEnroll"));
+    QVERIFY(!f.shown("mfaEnrollCard"));
+
+    const QStringList sent = server.callLog();
+    f.controller()->startEnroll();
+    server.clearFaults();
+    server.releaseHeld();
+    QTRY_VERIFY(f.shown("mfaEnrollCard"));
+    QVERIFY(f.workEnded());
+    for (const QString& call : sent) QCOMPARE(server.callLog().count(call), 1);
+  }
 };
 
 QTEST_MAIN(TestMfaPage)
